The library test host can end with status 0 without having done what it was asked. A mistyped number of calls or loads is quietly read as 0 or cut short, and zero loads does nothing at all. "unloaded" is printed even when unloading reports an error. A test that relies on the exit status can then pass without testing anything.

Malformed or out-of-range counts should stop the run with the existing status 100 and a message. Zero calls stays valid, but at least one load is required. A failed unload should be reported with a status of its own, 103. The header comment should list the exit statuses.

This host exists so that tests can judge a library by what the process prints and by how it ends. Its status therefore has to be trustworthy: 0 should mean that the requested loads, calls and unloads took place. At present there are two spots where that is not so, namely the reading of the two counts and the unload at the end of each round.

Both counts go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. For a value that does not fit in an `int`, its behaviour is undefined. The program then uses the result as if it were what the user typed.

Take `x` as the third argument. Under the present lines `loads` becomes 0, the condition `load <= loads` is false at once, and the library is never opened. `-3` has the same effect. With `20x` the result is 20, so the typing error passes unnoticed. Under the new lines each of these three values makes `ParseCount` return false, and `main` prints the refused text to standard error and returns 100. A plain `20` still gives 20 loads.

The two counts need different lower limits. Zero calls is a meaningful request, because loading and unloading a library without calling it is a test in itself, so `ParseCount` takes the smallest allowed value as a parameter and the call count passes 0. Zero loads leaves nothing to test, so the load count passes 1. When the third argument is absent, `loads` keeps its default of 1 and no parsing takes place.

I use `std::strtol` because it shows where the number ended and signals overflow through `errno`. The function refuses text when no digits were consumed or when anything follows the number, which also covers an empty argument. Leading white space is still accepted, as `std::atoi` accepts it, so an ordinary count that works today keeps its value. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and `<cerrno>` has to be included for it.

The upper limit needs some care. The load loop runs while `load <= loads` and increments an `int`, so with `loads` equal to `INT_MAX` the last increment would overflow. I therefore refuse `INT_MAX` itself and not just the values above it. With a 32-bit `int`, 2147483646 is accepted and 2147483647 is refused. Nobody will run that many loads, but the limit costs nothing and keeps the loop well defined for each count that gets through.

The second spot is `dlclose(library)`, whose result is ignored before "unloaded" is printed. `dlclose` returns a nonzero value on failure, and `dlerror` then gives the reason. The new lines check the result, print the reason to standard error and return 103, so "unloaded" appears only after a successful `dlclose`. Failures here are probably rare, but printing that word after one would be a false statement in the very output that tests read. A zero result does not prove that the library has left memory. I do not add a check for that, since the C library may rightly keep some libraries resident.

For bad counts I reuse status 100, which already stands for a wrong command line, and I leave the usage text as it is. The message for a bad count is separate because it can quote the argument that was refused, which helps more than repeating the synopsis. The unload failure gets a new number so that it is not confused with the status for a bad command line. I also list the statuses in the header comment, since a test author would look there for the meaning of 103 and for the limits of the two counts.

A test of the host itself should pin down that `x`, `20x`, `-3` and an empty string are refused with status 100 for either count, and that `0` is refused for loads but accepted for calls. It should also check that a valid run still ends with 0 and prints "unloaded" once per load. The `dlclose` failure is hard to provoke from outside with a valid handle, so I would leave that branch to review. It still has to be checked that no existing test passes an odd count, such as an empty string, but that would be a mistake worth finding.

@@ -9,11 +9,18 @@
 // over the second half of the unloads ("heap growth <n>"; glibc only). The
 // first half lets the C library's caches fill: they grow with the first
 // loads of any library and then stay.
+// The number of calls may be 0, the number of loads must be at least 1.
+// The exit status is 0 only when every load, call and unload was made:
+//   100  wrong command line, or a count that is no number or out of range
+//   101  the library cannot be loaded
+//   102  the library has no DllMainCall
+//   103  unloading the library reports an error
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,20 @@
 #endif
 }
 
+// Reads a count of at least `least` from the whole of `text`. Returns false,
+// and leaves `count` alone, when the text is anything else: a mistyped count
+// must not pass for 0 and let a test succeed without any work done.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // INT_MAX itself is refused too: the loops count one past the last round.
+  if (errno == ERANGE || number < least || number >= INT_MAX) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +79,16 @@
     std::fprintf(stderr, "usage: library_host <library> <calls> [<loads>]\n");
     return 100;
   }
-  const int calls = std::atoi(argv[2]);
-  const int loads = argc > 3 ? std::atoi(argv[3]) : 1;
+  int calls = 0;
+  if (!ParseCount(argv[2], 0, calls)) {
+    std::fprintf(stderr, "bad number of calls: \"%s\"\n", argv[2]);
+    return 100;
+  }
+  int loads = 1;
+  if (argc > 3 && !ParseCount(argv[3], 1, loads)) {
+    std::fprintf(stderr, "bad number of loads: \"%s\"\n", argv[3]);
+    return 100;
+  }
   long long heap_at_half = -1;
   for (int load = 1; load <= loads; ++load) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +103,10 @@
       std::printf("returned %d, open %d\n", i, OpenMovieFiles());
       std::fflush(stdout);
     }
-    dlclose(library);
+    if (dlclose(library) != 0) {
+      std::fprintf(stderr, "cannot unload: %s\n", dlerror());
+      return 103;
+    }
     std::printf("unloaded\n");
     std::fflush(stdout);
     if (load == loads / 2) heap_at_half = HeapInUse();
